When an object repeats a key, an earlier value that loses to a later one is never looked at. Text such as `{"a": nan, "a": 1}` therefore gives a tree, although Python's json refuses it. A number that this reader leaves to Python, including one out of double range, should send the text back to Python even inside such an overridden value, so that errors stay Python's.

`members_of` reproduces the dict that `json.loads` builds: a repeated key keeps its first position and takes its last value. It does this by overwriting the second half of the first member with the last value, then setting the keys of the later repeats to null so that they are not copied to `out`. The earlier values simply disappear at that point. That is right for the result, but `json.loads` has already parsed those values by the time the dict drops them, so a number it refuses there is still an error.

Take `{"a": nan, "a": 1}`. With the present lines, `order` is 0, 1 and the group runs from `i` = 0 to `j` = 2. Member 0 receives the value `1`, member 1 loses its key, and `out` holds the single pair `a`: `1`. The spelling `nan` is gone before anything judges it, whereas Python raises a decode error for it. An integer with more digits than Python's limit escapes in the same way. With the new lines, the value of member 0 is checked before it is overwritten, `nan` raises `NotAsPython`, and the text goes back to Python, as it probably does already when `nan` sits in a value that is kept.

The check has to reach inside the overridden value, because `{"a": [{"b": nan}], "a": 1}` is refused by Python just the same. I use an explicit stack instead of recursion, so deep nesting costs heap and not call stack. For each number I call `append_number` with a scratch label, so there is one rule for which numbers are left to Python and no second copy to keep in step. Checking every number in the document up front would also work, but it would convert each kept number twice for the sake of a rare case. Checking within the group of repeats costs nothing for objects whose keys are distinct, since those groups hit the `continue` first.

The order of operations matters. The values to check are those at `order[i]` up to but not including `order[j - 1]`, and the loop must run before `members[order[i]].second` is replaced. The stable sort guarantees that the last entry of the group is the last occurrence in the text, so the value that is kept is left to the normal walk. One side effect is that `{"a": 1e999, "a": 1}` is now handed to Python too, although Python accepts it and drops the infinity. The resulting tree should be the same, only read more slowly, and I prefer that to a separate rule for overridden numbers.

A test should pin down that `{"a": nan, "a": 1}` and its nested form return `None`, with `sort_keys` both on and off. It should also cover three occurrences with the bad number in the middle one. On the other side, `{"a": NaN, "a": 1}` and `{"a": 2, "a": 1}` should still be read here, with `1` as the value of `a`, because Python accepts both.

@@ -131,6 +131,33 @@
   append_float(out, x);
 }
 
+// Checks the numbers of a value that a repeated key overrides. It gets no
+// node, but json.loads reads it before dropping it, so a number left to
+// Python leaves the whole text to Python here as well.
+void check_overridden(yyjson_val* value) {
+  std::vector<yyjson_val*> stack{value};
+  std::string label;
+  while (!stack.empty()) {
+    yyjson_val* v = stack.back();
+    stack.pop_back();
+    size_t index, count;
+    yyjson_val *key, *child;
+    switch (yyjson_get_type(v)) {
+      case YYJSON_TYPE_OBJ:
+        yyjson_obj_foreach(v, index, count, key, child) stack.push_back(child);
+        break;
+      case YYJSON_TYPE_ARR:
+        yyjson_arr_foreach(v, index, count, child) stack.push_back(child);
+        break;
+      case YYJSON_TYPE_RAW:  // a number
+        label.clear();
+        append_number(label, {yyjson_get_raw(v), yyjson_get_len(v)});
+        break;
+      default: break;  // strings, booleans and null read alike in both
+    }
+  }
+}
+
 using Member = std::pair<yyjson_val*, yyjson_val*>;  // key, value; a null key is dropped
 
 // An object's members, into `out`, as a dict built by json.loads holds them:
@@ -153,6 +180,8 @@
   for (size_t i = 0, j = 0; i < order.size(); i = j) {
     for (j = i + 1; j < order.size() && key_of(order[j]) == key_of(order[i]);) ++j;
     if (j - i == 1) continue;
+    // All but the last value are overridden; check them before the first is overwritten.
+    for (size_t k = i; k + 1 < j; ++k) check_overridden(members[order[k]].second);
     members[order[i]].second = members[order[j - 1]].second;
     for (size_t k = i + 1; k < j; ++k) members[order[k]].first = nullptr;
   }
